The one-line input's cancel test checks only the modal result for the "Отмена" button and Escape. It gives the form no save event, so a cancel that also saved the name would pass unnoticed. We want proof that neither way of cancelling saves. We also want a case where a refused name leaves the dialog open and cancelling it afterwards still counts as a cancel.

TheOneLineInputGivesTwoForItsCancel opens a TFormInput twice, once per way of cancelling, and compares the result of ShowModalEx with kInputResultCancel. The third argument of that call is `{}`, an empty TOnSaveEvent. The form therefore has nobody to tell about a save, and the test can only see the returned number. If a cancel path ran the save step before closing with 2, the test would still pass, while a caller would store a name the person had just given up.

The form's header says that the save event is told the typed text at OK, and that returning false keeps the dialog open. Those two promises meet the cancel in two places. A cancel without OK must not reach the event, and a cancel after a refused OK must still give 2. The second situation is the ordinary one for a person who types a name the caller does not accept and then gives up, and this cancel test never reaches it because its script closes the form in its only step.

For the first promise I pass a real save event that counts its calls and returns true, and I expect the count to be 0 after the form closes. The event accepts because a refusing one would mix in the rule about staying open. The counter is declared inside the loop, so the "Отмена" and Escape rounds each start from 0 and the existing trace names the one that fails. With `{}`, a faulty Escape that saves "Имя" and returns 2 passes; with the counting event, the same fault leaves the count at 1 and the test fails.

The refusal deserves its own test, because it needs two steps on the same window. The first step replaces the default "Имя" with "Занятое имя", calls ButtonOkClick and checks that the dialog is still visible. The second step calls reject. ModalScript runs at most one step per poll, so the second step only happens if the form is still the active modal window at a later tick. I call ButtonOkClick directly because the question is what OK does with a refusal, not how the button is wired. If the form closed on the refusal, ShowModalEx would return with the second step unused, so the test would fail on script.done() instead of hanging.

The refusing event records each text it receives, and I compare the whole list with a single "Занятое имя". This pins three things at once: the event gets the typed text and not the default, OK asks it once, and the later cancel does not ask it again. The result must be kInputResultCancel, so an earlier OK that was refused leaves no trace in it. The existing checks on the result and on script.done() stay in force, and the form itself needs no change for any of this.

@@ -134,6 +134,12 @@
   for (const bool byButton : {true, false}) {
     SCOPED_TRACE(byButton ? "Отмена" : "Escape");
     TFormInput input(editor.get());
+    // Accepts any text, so a cancel that also saves shows up in the count.
+    int saves = 0;
+    const TFormInput::TOnSaveEvent save = [&saves](TFormInput&, const std::string&) {
+      ++saves;
+      return true;
+    };
     ModalScript script;
     // The steps are set up before ShowModalEx, which returns only once the form is closed. done()
     // then confirms that the step really ran.
@@ -145,9 +151,32 @@
         dialog.reject();
       }
     });
-    EXPECT_EQ(input.ShowModalEx("Заголовок", "Введите имя", {}, "Сохранить", "Имя"), kInputResultCancel);
+    EXPECT_EQ(input.ShowModalEx("Заголовок", "Введите имя", save, "Сохранить", "Имя"), kInputResultCancel);
     EXPECT_TRUE(script.done());
-  }
+    EXPECT_EQ(saves, 0);
+  }
+}
+
+TEST_F(EditorShortcutsTest, ARefusedNameKeepsTheOneLineInputOpenForItsCancel) {
+  TFormInput input(editor.get());
+  std::vector<std::string> told;
+  const TFormInput::TOnSaveEvent refuse = [&told](TFormInput&, const std::string& text) {
+    told.push_back(text);
+    return false;
+  };
+  ModalScript script;
+  script.then("FormInput", [](QWidget& window) {
+    auto& dialog = static_cast<TFormInput&>(window);
+    dialog.Edit->setText(QString::fromUtf8("Занятое имя"));
+    dialog.ButtonOkClick();
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  // Runs at a later poll, and only if the refused form is still open then.
+  script.then("FormInput", [](QWidget& window) { static_cast<TFormInput&>(window).reject(); });
+  EXPECT_EQ(input.ShowModalEx("Заголовок", "Введите имя", refuse, "Сохранить", "Имя"), kInputResultCancel);
+  EXPECT_TRUE(script.done());
+  // Told once, at OK: the cancel does not ask again.
+  EXPECT_EQ(told, std::vector<std::string>{"Занятое имя"});
 }
 
 TEST_F(EditorShortcutsTest, OtherShapesAndClipartWithNothingChosenChangeNothing) {
